The settings record tests check several rules on a sample only. Equality of SImpostazioniLastPerPC is tried with one differing string, no merge test sees a clear flag become set, and only the medium block has its header, bytes and trailer checked. A mistake in another pair or block size could therefore pass unnoticed. Please make the tests cover equality and merging at each pair of both Impostazioni records, each forced pair as a source for SetFromForced, each index of SSetsOfProperties, and the initial contents of all three block sizes. Keep every existing check.

The equality test walks through SImpostazioniForced carefully: for each index it makes one record that differs in a flag and one that differs in a string, and both must compare unequal to the default. SImpostazioniLastPerPC gets much less. It has two flags and two strings, and the only difference tried is b.value[1] = L"y". Its two flags and its first string have no part in that comparison.

A concrete mistake shows the consequence. Suppose operator== of SImpostazioniLastPerPC ignored has_value[0]. Under the present lines, a and b differ in value[1], so EXPECT_NE(a, b) still holds and the test passes. With the loop applied to this record too, a record whose only change is has_value[0] = true would compare equal to the default, and the check would fail with a message that names pair 0 of 2.

The merge test has a subtler gap. Its forced target comes from AllSet(L"old"), so all eight flags are already true, and the source sets only flag 3. The flag expected to be true afterwards was therefore true before the merge. The check on the smaller record expects both flags to be false. Neither case makes the merge raise a flag that was clear.

That matters because a wrong rule fits these expectations. If MergeFrom combined the two flags with a logical AND, flag 3 would stay true and the other seven would become false, which is exactly what the test wants. The settings header states a different rule: a set pair of the other record is copied, whatever the state of the target. A target with a clear flag at the set pair tells the two rules apart.

So I want the new merge cases to start each target flag as the opposite of the source flag. For a chosen pair, the target has all flags set except that one, and the source has all flags clear except that one. Every flag then has to change. With pair 0 chosen, an AND leaves flag 0 false where true is expected, and an OR leaves flag 1 true where false is expected. The correct rule gives the source flags exactly.

The strings need the same care. In these cases every clear source pair carries an "ignored" string, and the target strings are "old0", "old1" and so on. Only the chosen string may change. I build the expected array from the target before the merge and replace one element, so the expectation does not depend on MergeFrom itself. Comparing the whole array also reveals a string written to a wrong slot.

A set pair whose string is empty is another case worth pinning down. The records keep the flag and the string as separate state, so an empty string under a set flag is a value like any other. An implementation that copied only non-empty strings would keep "old0" for pair 0, while the rule asks for an empty string there. I run the same cases with std::wstring() as the text, for both record types.

For code structure, the simplest route would be to copy the forced loop and change the type name. I prefer function templates over the record type, because both records have kPairs, has_value, value and MergeFrom with the same shape. One body then states the rule once, and the two records cannot drift apart in what is tested. AllSet has to become a template for the same reason, and its existing calls then name SImpostazioniForced explicitly.

Typed tests from GoogleTest would be the other option. They need a fixture and a type list, and they would run each templated body for every listed type, whereas most of this file concerns records with different shapes. Plain helpers called from the existing tests are lighter. Their drawback is that a failure points to a line in the helper and not to the record. I therefore put both the pair index and kPairs in the message, since 8 and 2 distinguish the two records.

SetFromForced deserves its own test. The present final case passes a record with all eight pairs set and checks the strings "f2" and "f4", but not the flags. If slot 0 took its string from pair 2 and its flag from pair 3, this case would not notice, because both flags are set. I add the missing flag check there, which must give true for both slots.

The new test then sets one forced flag at a time and starts with both target flags set. For forced pair 3, both target flags must become false and the strings must stay "kept0" and "kept1". For forced pair 2, the flags must be true and false, with "f2" in slot 0 and "kept1" in slot 1. The slot 0 mistake described above fails at both of these indexes. I write 2 and 4 as literals and do not read kForcedPair, because a test that used the table could not detect a wrong entry in it.

For SSetsOfProperties, the last existing check compares records that hold the same names under indexes 5 and 6. A short loop that puts one name under each index in turn, and compares the result with an empty record, extends this to all kSets positions. It also fails if a single index is left out of the comparison, which is the same kind of error that the flag and string loop looks for.

The blocks have a similar imbalance. SMediumBlock has its header, size, bytes and trailer checked, while SSmallBlock and SLargeBlock have only their sizes checked. All three come from one template, but a specialisation for one size could still change its initial values. The shared helper must create the block as a default-initialized const local, as the medium case does today. An expression such as SSmallBlock() value-initializes the object, which zeroes its memory first and could hide a missing initializer for data. The expected sizes stay as the literals 8, 48 and 200 at the calls.

No existing expectation is lost: the forced equality checks and the medium block checks move into the helpers with the same values. Nothing outside the tests has to change, and the new expectations follow from the rules and initial values declared in the settings header. I still have to run the whole suite, because the definition of MergeFrom decides whether the empty string case holds, and its comment says that it does. The comment at the top of the test file should also say that such rules are checked for each pair, set and block size.

@@ -2,8 +2,9 @@
  * Checks the records that hold settings: equality, merging, copying chosen pairs between record
  * types, and defaults. The two Impostazioni records keep a flag array beside a string array, and
  * the tests treat a flag and its string as separate state, so a string may be non-empty while its
- * flag is clear. The plain records are checked for initial values and for the order of constructor
- * arguments.
+ * flag is clear. A rule that holds for each pair, set or block size is checked for each of them and
+ * not for a sample. The plain records are checked for initial values and for the order of
+ * constructor arguments.
  */
 #include "kel-lib-utils/src/app-utils/settings-records.h"
 
@@ -12,33 +13,75 @@
 namespace
 {
 // The index in each string makes it unique, so a value taken from the wrong slot shows.
-SImpostazioniForced AllSet(const std::wstring& tag)
-{
-    SImpostazioniForced r;
-    for (size_t i = 0; i < SImpostazioniForced::kPairs; ++i)
+template <typename TRecord>
+TRecord AllSet(const std::wstring& tag)
+{
+    TRecord r;
+    for (size_t i = 0; i < TRecord::kPairs; ++i)
     {
         r.has_value[i] = true;
         r.value[i] = tag + std::to_wstring(i);
     }
     return r;
 }
-} // namespace
-
-TEST(SettingsRecords, EqualityNoticesEveryFlagAndString)
-{
-    EXPECT_EQ(SImpostazioniForced(), SImpostazioniForced());
-    for (size_t i = 0; i < SImpostazioniForced::kPairs; ++i)
-    {
-        // Each record differs from the default in one place only, so a comparison that skips any
-        // flag or string fails at that index.
-        SImpostazioniForced flag, text;
+
+// Each record differs from the default in one place only, so a comparison that skips any flag or
+// string fails at that index. The number of pairs in the message tells the record types apart.
+template <typename TRecord>
+void ExpectEqualityNoticesEachPair()
+{
+    EXPECT_EQ(TRecord(), TRecord());
+    for (size_t i = 0; i < TRecord::kPairs; ++i)
+    {
+        TRecord flag, text;
         flag.has_value[i] = true;
         text.value[i] = L"x";
-        EXPECT_NE(flag, SImpostazioniForced()) << "flag " << i;
-        EXPECT_NE(text, SImpostazioniForced()) << "text " << i;
-        SImpostazioniForced copy = text;
-        EXPECT_EQ(copy, text) << i;
-    }
+        EXPECT_NE(flag, TRecord()) << "flag, pair " << i << " of " << TRecord::kPairs;
+        EXPECT_NE(text, TRecord()) << "text, pair " << i << " of " << TRecord::kPairs;
+        const TRecord copy = text;
+        EXPECT_EQ(copy, text) << "copy, pair " << i << " of " << TRecord::kPairs;
+    }
+}
+
+// Each target flag starts as the opposite of the source flag, so a merge that keeps a flag or
+// combines the two fails.
+template <typename TRecord>
+void ExpectMergeFollowsSourceFlags(const std::wstring& text)
+{
+    for (size_t pair = 0; pair < TRecord::kPairs; ++pair)
+    {
+        TRecord target = AllSet<TRecord>(L"old");
+        target.has_value[pair] = false;
+        TRecord source = AllSet<TRecord>(L"ignored");
+        source.has_value.fill(false);
+        source.has_value[pair] = true;
+        source.value[pair] = text;
+        auto expected = target.value;
+        expected[pair] = text;
+        target.MergeFrom(source);
+        EXPECT_EQ(target.has_value, source.has_value) << "pair " << pair << " of " << TRecord::kPairs;
+        EXPECT_EQ(target.value, expected) << "pair " << pair << " of " << TRecord::kPairs;
+    }
+}
+
+template <typename TBlock>
+void ExpectDefaultBlock(size_t size)
+{
+    // Not TBlock(): that zeroes the memory first and could hide a missing initializer.
+    const TBlock block;
+    EXPECT_EQ(block.header, 1) << size;
+    EXPECT_EQ(block.data.size(), size);
+    // The braces give an all-zero array, so the block must clear its bytes and not leave them
+    // indeterminate.
+    EXPECT_EQ(block.data, decltype(block.data){}) << size;
+    EXPECT_EQ(block.trailer, 0) << size;
+}
+} // namespace
+
+TEST(SettingsRecords, EqualityNoticesEveryFlagAndString)
+{
+    ExpectEqualityNoticesEachPair<SImpostazioniForced>();
+    ExpectEqualityNoticesEachPair<SImpostazioniLastPerPC>();
     SImpostazioniLastPerPC a, b;
     b.value[1] = L"y";
     EXPECT_NE(a, b);
@@ -48,7 +91,7 @@
 
 TEST(SettingsRecords, MergeCopiesSetPairsAndOnlyClearsTheOthers)
 {
-    SImpostazioniForced target = AllSet(L"old");
+    SImpostazioniForced target = AllSet<SImpostazioniForced>(L"old");
     SImpostazioniForced source;
     source.has_value[3] = true;
     source.value[3] = L"new";
@@ -70,6 +113,13 @@
     last.MergeFrom(clear);
     EXPECT_EQ(last.has_value, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(last.value, (std::array<std::wstring, 2>{L"a", L"b"}));
+
+    // The flag alone decides whether a string is copied, so an empty one replaces the old text.
+    for (const std::wstring& text : {std::wstring(L"new"), std::wstring()})
+    {
+        ExpectMergeFollowsSourceFlags<SImpostazioniForced>(text);
+        ExpectMergeFollowsSourceFlags<SImpostazioniLastPerPC>(text);
+    }
 }
 
 TEST(SettingsRecords, SetFromForcedTakesPairsTwoAndFour)
@@ -87,8 +137,25 @@
     EXPECT_EQ(last.has_value, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(last.value, (std::array<std::wstring, 2>{L"kept", L"four"}));
 
-    last.SetFromForced(AllSet(L"f"));
+    last.SetFromForced(AllSet<SImpostazioniForced>(L"f"));
+    EXPECT_EQ(last.has_value, (std::array<bool, 2>{true, true}));
     EXPECT_EQ(last.value, (std::array<std::wstring, 2>{L"f2", L"f4"}));
+}
+
+TEST(SettingsRecords, SetFromForcedIgnoresTheOtherPairs)
+{
+    for (size_t pair = 0; pair < SImpostazioniForced::kPairs; ++pair)
+    {
+        // One forced flag at a time, so a flag read from a wrong pair shows.
+        SImpostazioniForced forced = AllSet<SImpostazioniForced>(L"f");
+        forced.has_value.fill(false);
+        forced.has_value[pair] = true;
+        SImpostazioniLastPerPC last = AllSet<SImpostazioniLastPerPC>(L"kept");
+        last.SetFromForced(forced);
+        EXPECT_EQ(last.has_value, (std::array<bool, 2>{pair == 2, pair == 4})) << pair;
+        EXPECT_EQ(last.value[0], pair == 2 ? L"f2" : L"kept0") << pair;
+        EXPECT_EQ(last.value[1], pair == 4 ? L"f4" : L"kept1") << pair;
+    }
 }
 
 TEST(SettingsRecords, SetsCompareByContentNotInsertionOrder)
@@ -104,6 +171,12 @@
     // The same names under another index must not compare equal.
     moved.sets[5] = a.sets[6];
     EXPECT_NE(a, moved);
+    for (size_t i = 0; i < SSetsOfProperties::kSets; ++i)
+    {
+        SSetsOfProperties one;
+        one.sets[i].insert(L"rpm");
+        EXPECT_NE(one, SSetsOfProperties()) << "set " << i;
+    }
 }
 
 TEST(SettingsRecords, PlainRecordsDefaultsAndArgumentOrder)
@@ -134,15 +207,9 @@
     const STextTriple t(L"a", L"b", L"c");
     EXPECT_EQ(t.first + t.second + t.third, L"abc");
 
-    const SMediumBlock m;
-    EXPECT_EQ(m.header, 1);
-    EXPECT_EQ(m.data.size(), 48u);
-    // The braces give an all-zero array, so the block must clear its bytes and not leave them
-    // indeterminate.
-    EXPECT_EQ(m.data, (std::array<uint8_t, 48>{}));
-    EXPECT_EQ(m.trailer, 0);
-    EXPECT_EQ(SSmallBlock().data.size(), 8u);
-    EXPECT_EQ(SLargeBlock().data.size(), 200u);
+    ExpectDefaultBlock<SSmallBlock>(8);
+    ExpectDefaultBlock<SMediumBlock>(48);
+    ExpectDefaultBlock<SLargeBlock>(200);
     const SIndexFlag f;
     EXPECT_EQ(f.kind, 1);
     EXPECT_EQ(f.index, -1);
